The garage states its rules several times over. Next and Previous each carry their own copy of the sequence that moves the selection from one bike to another. The lock screen writes the price of a bike into separate expressions: a literal 30, a "0" glued to the bike number in two labels, and a 0.1 factor for the bar. Changing a price or the selection order means finding every copy, and a missed one makes the screen contradict itself. Please restructure this so each is stated once in the garage code, with the same texts, bar values, buttons and wrap-around as today.

Next and Previous do the same work apart from one expression. Both play the click, clear "Select" on the current animator, compute the new index, set "Select" on the new animator and call LockStatus. The order matters, because the old animator has to be cleared while currentBikeNoInGarage still points at it. Today that rule is explained once, above Next, but it is written out in both functions, so a correction to one can easily miss the other.

LockCheck has a similar problem with numbers. A level costs 30 Nos or 10 videos, but only the 30 appears as a number. The 10 is hidden in a "0" appended to the bike number in PriceVideosText, in another "0" appended in TotalVidesWatched, and in the 0.1f that scales the fill bar. Setting the video price to 15 would mean replacing two string tricks and a float factor, and the trick does not work at all for a price that is not ten times the bike number.

The buttons are the third repetition. SelecBtn, LockBtn and VideoAdBtn are set in the unlocked branch and again, with opposite values, in the locked part, where they are interleaved with the label texts. A bike is either selectable or locked, so these three flags depend on a single boolean, and the code should show that.

For the bike change I want one file-local function that takes the controller and the new index, and performs the deselect, assign, select and LockStatus steps in that order. Next and Previous then only decide which index comes next. A private member would be the more usual choice, but it needs a declaration in the class header. The fields involved and LockStatus are public, so a static function taking a GameManager reference works. PlayClick is private, so the click stays in the two members, which also keeps it first, as it is now.

I keep the two index expressions separate instead of folding them into one modulo step. A modulo would divide by zero when TransformForCam is empty, and it would also change where Previous lands from an index beyond the last spot. The two conditionals already handle the empty list. I only name the last spot once in each function, as the list size minus one, converted to int before the subtraction so that an empty list gives -1.

With 4 spots and index 3, Next currently compares 3 with spots - 1, which is 3, and goes to 0. With the last spot named, it compares 3 with 3 and again goes to 0. From index 0, Previous gives 3 in both forms. With no spots, the last spot is -1, so Next compares 0 >= -1 and yields 0, while Previous takes the maximum of -1 and 0, which is also 0.

For the prices I define the Nos and the videos per level as two constants near the top, and derive the bar factor from the video constant. session::UnlockLevel documents the same 30 and 10 per level, but SessionRules.h exports no constant for them. The garage therefore still needs its own statement of the prices, and the comment on the constants should say that they have to match that rule. Sharing one definition would mean changing the rules header, which is a separate step.

The lock screen texts then come from one function that receives the bike number and the count of watched videos. It builds the required video count once and uses that string in both labels, so the two cannot disagree. For bike 2 with 5 videos, the present code writes "Collect 60 Nos to unlock this bike or buy", "You can unlock this bike by watching 20 videos" and "5/20", with a fill of 0.25. Multiplying 30 and 10 by 2 gives the same 60 and 20, and the same three strings. For bike 3 with 14 videos, both forms give 90 Nos, 30 videos and "14/30".

The fill needs some care because it is a float. Computing watched divided by the required videos would be easier to read, but it can differ from the present product in the last bit. I therefore keep the multiplication order, ValueForVideoFillBar times watched times the factor, and write the factor as 1.0f divided by 10.0f, which rounds to the same float as 0.1f. ValueForVideoFillBar is a public field of the controller, so it must still receive 1 divided by the bike number, and it stays untouched for an unlocked bike, as now.

LockCheck is then reduced to one decision: the stored level is at least the bike number, or the bike number is at most 0. The second half of that condition must stay, because it keeps bike 0 selectable when the store holds a negative level, and it keeps the division away from zero. The present comment refers to a 1 / 0 below it, so it has to be reworded now that the division sits in another function.

One ordering detail does change inside LockCheck. For a locked bike, SelecBtn is hidden and the price text is written before the other two buttons appear, whereas now all three buttons change first and the texts follow. Everything happens within the same call, so the frame that is drawn is the same. A hook on those buttons that reads the labels as it is enabled would notice the difference; I think that is unlikely, but it is worth checking in the scene code.

A test should step forward and backward over the wrap points and check that after each step no animator other than the current bike's has "Select" set, and that the current bike's has it whenever it exists, including when the animator list is shorter than the list of spots. It should also pin the three strings, the 0.25 fill and ValueForVideoFillBar at 0.5 for bike 2 with 5 videos, and the button states on both sides of the unlock. Since no result is meant to change, these checks should hold before the restructuring as well as after it, which makes them a useful guard while the code moves.

@@ -1,5 +1,6 @@
 // The garage: choosing a bike, the unlock level and the lock screen, reward videos for a bike.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdmobManager.h"
@@ -11,6 +12,13 @@
 using session::Get;
 using session::SetFill;
 using session::SetText;
+
+// The price of one unlock level on the lock screen; bike i costs i levels. These must match the
+// levels that session::UnlockLevel grants.
+static constexpr int kNosPerLevel = 30;
+static constexpr int kVideosPerLevel = 10;
+// The part of a level that one watched video pays for.
+static constexpr float kLevelPerVideo = 1.0f / static_cast<float>(kVideosPerLevel);
 
 // One flag swaps the garage set for the ride set, so the main camera and ride HUD are never
 // switched on together with the garage. RideStart passes false once the bike exists.
@@ -32,28 +40,47 @@
 
 // The old bike is deselected before the index moves, otherwise its animator would stay selected.
 // LockStatus then redraws the buttons for the new one.
+static void ShowBike(GameManager& gm, int index) {
+  SetSelect(gm.PlayerInGarageAnimator, gm.currentBikeNoInGarage, false);
+  gm.currentBikeNoInGarage = index;
+  SetSelect(gm.PlayerInGarageAnimator, gm.currentBikeNoInGarage, true);
+  gm.LockStatus();
+}
+
 void GameManager::Next() {
   PlayClick(0.75f);
-  SetSelect(PlayerInGarageAnimator, currentBikeNoInGarage, false);
-  int spots = static_cast<int>(TransformForCam.size());
+  const int last = static_cast<int>(TransformForCam.size()) - 1;
   // With 4 spots, 3 wraps to 0; with none, the index becomes 0.
-  currentBikeNoInGarage = currentBikeNoInGarage >= spots - 1 ? 0 : currentBikeNoInGarage + 1;
-  SetSelect(PlayerInGarageAnimator, currentBikeNoInGarage, true);
-  LockStatus();
+  ShowBike(*this, currentBikeNoInGarage >= last ? 0 : currentBikeNoInGarage + 1);
 }
 
 void GameManager::Previous() {
   PlayClick(0.75f);
-  SetSelect(PlayerInGarageAnimator, currentBikeNoInGarage, false);
-  int spots = static_cast<int>(TransformForCam.size());
+  const int last = static_cast<int>(TransformForCam.size()) - 1;
   // With 4 spots, 0 wraps to 3. An empty list would give -1, which max turns into 0.
-  currentBikeNoInGarage = currentBikeNoInGarage <= 0 ? std::max(spots - 1, 0) : currentBikeNoInGarage - 1;
-  SetSelect(PlayerInGarageAnimator, currentBikeNoInGarage, true);
-  LockStatus();
+  ShowBike(*this, currentBikeNoInGarage <= 0 ? std::max(last, 0) : currentBikeNoInGarage - 1);
 }
 
 // RideStart calls this first, so the ride uses the bike last shown in the garage.
 void GameManager::SelectBike() { playerNo = currentBikeNoInGarage; }
+
+// A bike is either selectable or locked, so the three buttons always change together.
+static void ShowLockButtons(const GameManager& gm, bool unlocked) {
+  SetShown(gm.SelecBtn, unlocked);
+  SetShown(gm.LockBtn, !unlocked);
+  SetShown(gm.VideoAdBtn, !unlocked);
+}
+
+// Writes the price of a locked bike (number 1 or higher) and the progress toward it. Bike 2 costs
+// 60 Nos or 20 videos; with 5 videos watched the label reads "5/20" and the bar stands at 0.25.
+static void ShowPrice(GameManager& gm, int bike, std::int32_t watched) {
+  const std::string videos = std::to_string(kVideosPerLevel * bike);
+  SetText(gm.Pricetext, "Collect " + std::to_string(kNosPerLevel * bike) + " Nos to unlock this bike or buy");
+  SetText(gm.PriceVideosText, "You can unlock this bike by watching " + videos + " videos");
+  SetText(gm.TotalVidesWatched, std::to_string(watched) + "/" + videos);
+  gm.ValueForVideoFillBar = 1.0f / static_cast<float>(bike);
+  SetFill(gm.VideosFillImg, gm.ValueForVideoFillBar * static_cast<float>(watched) * kLevelPerVideo);
+}
 
 void GameManager::LockStatus() {
   lk::PreferenceStore& prefs = GetRuntime().Prefs();
@@ -68,25 +95,10 @@
 void GameManager::LockCheck() {
   lk::PreferenceStore& prefs = GetRuntime().Prefs();
   const int i = currentBikeNoInGarage;
-  // Bike 0 is always unlocked, whatever a damaged store says (and 1 / 0 below is never reached).
-  if (Get(prefs, progress::kUnlock) >= i || i <= 0) {
-    SetShown(SelecBtn, true);
-    SetShown(LockBtn, false);
-    SetShown(VideoAdBtn, false);
-    return;
-  }
-  SetShown(SelecBtn, false);
-  SetText(Pricetext, "Collect " + std::to_string(30 * i) + " Nos to unlock this bike or buy");
-  SetShown(LockBtn, true);
-  SetShown(VideoAdBtn, true);
-  // The appended "0" multiplies by ten: bike 2 reads as 20 videos, beside a price of 60.
-  SetText(PriceVideosText, "You can unlock this bike by watching " + std::to_string(i) + "0 videos");
-  const std::int32_t watched = Get(prefs, progress::kTotalWatchedVideos);
-  SetText(TotalVidesWatched, std::to_string(watched) + "/" + std::to_string(i) + "0");
-  ValueForVideoFillBar = 1.0f / static_cast<float>(i);
-  // Equals watched / (10 * i): for bike 2 with 5 videos, 0.5 * 5 * 0.1 gives 0.25, matching the
-  // label "5/20".
-  SetFill(VideosFillImg, ValueForVideoFillBar * static_cast<float>(watched) * 0.1f);
+  // Bike 0 is always unlocked, whatever a damaged store says, so ShowPrice never divides by 0.
+  const bool unlocked = Get(prefs, progress::kUnlock) >= i || i <= 0;
+  ShowLockButtons(*this, unlocked);
+  if (!unlocked) ShowPrice(*this, i, Get(prefs, progress::kTotalWatchedVideos));
 }
 
 void GameManager::WatchVideoAdForFreeCar() {
